The GUI server tests mostly stop after the first change of state. They do not check what the server looks like after opening, where a new window goes without a root window, or whether neighbouring dismissed windows go together. Input and new windows under the system GUI, a listener that comes back, mouse-over with two windows, and the state after reopening are also unchecked. The listener test's name promises call order and severing during the walk, which it never tests. Cover these cases and give that test an honest name, so that regressions there show up.

The weakness that is easiest to see is the listener test. Its name, `ListenersAreCalledOnceInOrderAndMaySeverDuringTheWalk`, makes three promises, and its lines keep only the first. Its last step releases `second`, puts one more `Action` event and calls `Trigger`, but no expectation follows. That step fails only if the program crashes, and it would still pass if the remaining listener were dropped together with the released one.

Other places have the same shape: they make one change of state and then stop. The opening test ends with `SystemRootWindow` being hidden. The reopening step ends with a non-null skin. The server's header promises more about the state that follows such a change, and that is where a regression could slip in unnoticed.

For the listeners I continue the existing sequence instead of starting a second test, because the counts reached there are a useful starting point. At that point `listener` has one event and `second` has two. Registering `listener` again and putting another event must give two and three. This happens before any `Trigger`, so the old entry is probably still in the array as an empty reference, and the new registration has to work beside it.

The sequence then unregisters `listener`, lets `Trigger` remove the entry, and puts an event that must not arrive. After a new registration the next event does arrive, so `listener` holds three `Action` entries for `w` and `second` holds five. Once `second` is released, one event before and one after the next `Trigger` bring `listener` to four and then five. Under the present lines, losing the surviving listener after the release would go unnoticed; under the new ones, the expected four would fail.

I rename the test instead of trying to make the old name true. Each `kGuiTestListener` keeps its own `events` vector, so the order between two listeners leaves no trace that the test could compare. Severing during the walk would need a listener that acts inside `OnEvent`, and the recording listener only records. The cost of the rename is that a test filter using the old name no longer matches.

Dismissed windows deserve a test with neighbours, because a loop that releases children while walking over them can easily skip the one after a released window. I make four windows and dismiss the first, second and fourth. Before `Trigger`, `window0` must still be there, since dismissing only sets a flag. After it, `window0`, `window1` and `window3` must be gone, while `window2` is still the same object and still shown. A walk that skips the neighbour would leave `window1` behind and fail.

The header says that `NewWindow` uses the GUI root when there is no root window. I pin this with a hidden window, because that keeps the case to placement and leaves showing out of it. The window must be found directly under `/res/gui`. Making it the root window must then show it, and the next new window must land inside it. I look windows up by the name they report, so this test does not depend on the window counter.

For the mouse I use two windows that do not touch: one from 0 to 0.4 and one from 0.6 to 0.9 on both axes. With the mouse at (0.2, 0.2) the answer must be true, although that window is not the top one. At (0.5, 0.5) it must be false, and at (0.7, 0.7) it must be true again. An implementation that asked only the top window would give false at the first point.

The same test then hides the top window and makes it modal. A modal window counts as over the GUI everywhere while it is on top, but the window header defines the top window as the last shown child. A hidden modal window must therefore not count, and (0.7, 0.7) must answer false. The lower window still answers true at (0.2, 0.2), which shows that hiding one window leaves the other alone.

The system GUI gets two tests. The first follows a key press: while the system GUI is active, `SystemRootWindow` must be the only widget that reports `KeyDown`, and after toggling back it must be `RootWindow`. A tool window made in between must be a child of `SystemRootWindow`. It counts for the mouse only until the application's root window returns, so the same point at (0.2, 0.2) gives true and then false.

The second system GUI test runs the swap once for each cursor visibility, with a root window named `Other`. `None` matters because its value is 0, so code that treated 0 as "nothing saved" would fail to restore it. `System` is worth including because toggling does not change the visibility there. After each round `GetOtherSkin` must name the system skin again, since the application's skin is current.

The smaller additions follow the same idea. After opening, the server must be found both through `Instance` and at its path, with no drag box and the system GUI off. A key press must leave `GetMousePos` at the position of the last mouse event, here (0.3, 0.4). After reopening, the system root window must exist, no root window may be current, and a newly made root window must become current.

Two of the fixture's new helpers exist because several cases need the same steps: `NewWindowAt` makes a shown window at a rectangle, and `IsMouseOverGuiAt` moves the mouse, triggers and returns the answer. `UnderGuiRoot` only shortens lookups. I keep them in this fixture and out of the shared kit, because they serve the server's own tests.

What has to hold is that every expectation rests on documented behaviour and not on a detail I guess. I therefore avoid the numbers of event types, the drawing output, and what happens to the application's root window while it is swapped out. Reopening relies on the open script running a second time, which the existing check for a non-null skin already requires. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GUI server as a whole: opening and closing, choosing the root window, naming new
  * windows, routing input to the drag box and the root window, deciding whether the mouse is over
- * the GUI, calling event listeners, toggling the system GUI, and its script commands. It also
+ * the GUI, calling event listeners, toggling the system GUI, and its script commands. Several tests
+ * follow a change of state through to what the server does next. The file also
  * checks the static MoveRectIntoScreen. Most tests use kGuiServerTest, which opens the GUI and
  * makes a root window and a listener that records events as strings. Input is queued with the Push
  * helpers and delivered by Trigger, and death tests check the messages of fatal errors.
@@ -27,6 +28,14 @@
     EXPECT_EQ(nullptr, gui->GetRootWindow());
     // The system root window survives open as an object but is hidden.
     EXPECT_FALSE(static_cast<kGuiWindow*>(kernel->Lookup("/res/gui/SystemRootWindow"))->IsShown());
+    // The open server is the singleton at its path, the system GUI is off and nothing is dragged.
+    EXPECT_TRUE(gui->IsOpen());
+    EXPECT_EQ(gui, kGuiServer::Instance());
+    EXPECT_EQ(gui, kernel->Lookup("/sys/servers/gui"));
+    EXPECT_FALSE(gui->IsSystemGuiActive());
+    EXPECT_EQ(gui->GetSystemSkin(), gui->GetSkin());
+    EXPECT_EQ(nullptr, gui->GetDragBox());
+    EXPECT_FALSE(gui->IsDragBoxDragging());
 }
 
 namespace
@@ -41,6 +50,28 @@
         OpenGui();
         this->root = MakeRootWindow();
         this->listener = MakeListener();
+    }
+
+    // A new shown window of the current root window, at a rectangle.
+    kGuiWindow* NewWindowAt(const rectangle& r)
+    {
+        kGuiWindow* w = gui->NewWindow("kguiwindow", true);
+        w->SetRect(r);
+        return w;
+    }
+
+    // The object at a path below the GUI root, or null.
+    kRoot* UnderGuiRoot(const std::string& path)
+    {
+        return kernel->Lookup(("/res/gui/" + path).c_str());
+    }
+
+    // Moves the mouse in a frame of its own and answers whether it is over the GUI then.
+    bool IsMouseOverGuiAt(float x, float y)
+    {
+        PushMouseMove(x, y);
+        Trigger();
+        return gui->IsMouseOverGui();
     }
 
     kGuiWindow* root = nullptr;
@@ -103,6 +134,13 @@
     EXPECT_EQ(std::vector<std::string>{ "RootWindow" }, listener->Of(kGuiEvent::KeyDown));
     EXPECT_EQ(std::vector<std::string>{ "RootWindow" }, listener->Of(kGuiEvent::KeyUp));
     EXPECT_EQ(std::vector<std::string>{ "RootWindow" }, listener->Of(kGuiEvent::Char));
+    // A key leaves the position of the last mouse event alone.
+    PushMouseMove(0.3f, 0.4f);
+    Trigger();
+    PushKey(kInputEvent::KeyDown, 13);
+    Trigger();
+    EXPECT_EQ(2u, listener->Of(kGuiEvent::KeyDown).size());
+    EXPECT_EQ(vector2(0.3f, 0.4f), gui->GetMousePos());
 }
 
 // Registering and then unregistering a second listener leaves the listener list in its first state
@@ -132,6 +170,41 @@
     gui->SetRootWindow("RootWindow");
     Trigger();
     EXPECT_EQ(nullptr, kernel->Lookup("/res/gui/RootWindow/window0"));
+}
+
+// Two neighbours are dismissed together, so that releasing the first must not skip the second.
+TEST_F(kGuiServerTest, TriggerReleasesEveryDismissedWindowAndKeepsTheOthers)
+{
+    kGuiWindow* first = gui->NewWindow("kguiwindow", true);
+    kGuiWindow* second = gui->NewWindow("kguiwindow", true);
+    kGuiWindow* kept = gui->NewWindow("kguiwindow", true);
+    kGuiWindow* last = gui->NewWindow("kguiwindow", true);
+    first->SetDismissed(true);
+    second->SetDismissed(true);
+    last->SetDismissed(true);
+    // Dismissing alone releases nothing.
+    EXPECT_EQ(first, UnderGuiRoot("RootWindow/window0"));
+    Trigger();
+    EXPECT_EQ(nullptr, UnderGuiRoot("RootWindow/window0"));
+    EXPECT_EQ(nullptr, UnderGuiRoot("RootWindow/window1"));
+    EXPECT_EQ(kept, UnderGuiRoot("RootWindow/window2"));
+    EXPECT_EQ(nullptr, UnderGuiRoot("RootWindow/window3"));
+    EXPECT_TRUE(kept->IsShown());
+}
+
+// The window made without a root window can then become the root window itself.
+TEST_F(kGuiServerTest, WithoutARootWindowNewWindowsAreMadeInTheGuiRoot)
+{
+    gui->SetRootWindow(nullptr);
+    kGuiWindow* w = gui->NewWindow("kguiwindow", false);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(w, UnderGuiRoot(w->GetName()));
+    // Becoming the root window shows it, and the next new window is made inside it.
+    gui->SetRootWindow(w->GetName());
+    EXPECT_EQ(w, gui->GetRootWindowPointer());
+    EXPECT_TRUE(w->IsShown());
+    kGuiWindow* inner = gui->NewWindow("kguiwindow", true);
+    EXPECT_EQ(inner, UnderGuiRoot(std::string(w->GetName()) + "/" + inner->GetName()));
 }
 
 // Window numbers come from one counter that does not restart per root window. A hidden new window
@@ -159,6 +232,22 @@
     EXPECT_EQ(nullptr, kernel->Lookup("/res/gui/Other/window5"));
 }
 
+// The two windows do not touch, and (0.5, 0.5) lies in the gap between them.
+TEST_F(kGuiServerTest, MouseIsOverTheGuiOverAnyShownWindowNotOnlyTheTopOne)
+{
+    NewWindowAt(rectangle(0.0f, 0.0f, 0.4f, 0.4f));
+    kGuiWindow* top = NewWindowAt(rectangle(0.6f, 0.6f, 0.9f, 0.9f));
+    EXPECT_EQ(top, root->GetTopWindow());
+    EXPECT_TRUE(IsMouseOverGuiAt(0.2f, 0.2f));
+    EXPECT_FALSE(IsMouseOverGuiAt(0.5f, 0.5f));
+    EXPECT_TRUE(IsMouseOverGuiAt(0.7f, 0.7f));
+    // A hidden window is never the top window, so being modal does not make it count.
+    top->Hide();
+    top->SetModal(true);
+    EXPECT_FALSE(IsMouseOverGuiAt(0.7f, 0.7f));
+    EXPECT_TRUE(IsMouseOverGuiAt(0.2f, 0.2f));
+}
+
 TEST_F(kGuiServerTest, MouseIsOverTheGuiOverAShownWindowOrUnderAModalOne)
 {
     kGuiWindow* w = gui->NewWindow("kguiwindow", true);
@@ -196,8 +285,8 @@
 }
 
 // Each PutEvent reaches every registered listener exactly once, and an unregistered listener gets
-// nothing more.
-TEST_F(kGuiServerTest, ListenersAreCalledOnceInOrderAndMaySeverDuringTheWalk)
+// nothing more until it is registered again.
+TEST_F(kGuiServerTest, ListenersAreCalledOncePerEventUntilUnregisteredOrReleased)
 {
     kGuiTestListener* second = NewChild<kGuiTestListener>(kernel->Lookup("/usr"),
                                                           "kguitestlistener", "second");
@@ -211,10 +300,29 @@
     gui->PutEvent(kGuiEvent(w, kGuiEvent::Action));
     EXPECT_EQ(1u, listener->events.size());
     EXPECT_EQ(2u, second->events.size());
-    // A released listener is skipped.
+    // An unregistered listener may come back before the Trigger that removes its old entry.
+    const kGuiEvent action(w, kGuiEvent::Action);
+    gui->RegisterEventListener(listener);
+    gui->PutEvent(action);
+    EXPECT_EQ(2u, listener->events.size());
+    EXPECT_EQ(3u, second->events.size());
+    // It may also come back after that Trigger, and misses only the event in between.
+    gui->UnregisterEventListener(listener);
+    Trigger();
+    gui->PutEvent(action);
+    EXPECT_EQ(2u, listener->Of(kGuiEvent::Action).size());
+    gui->RegisterEventListener(listener);
+    gui->PutEvent(action);
+    EXPECT_EQ((std::vector<std::string>{ "w", "w", "w" }), listener->Of(kGuiEvent::Action));
+    EXPECT_EQ(5u, second->Of(kGuiEvent::Action).size());
+    // A released listener is skipped, and the other one is still called before and after the next
+    // Trigger.
     second->Release();
-    gui->PutEvent(kGuiEvent(w, kGuiEvent::Action));
-    Trigger();
+    gui->PutEvent(action);
+    EXPECT_EQ(4u, listener->Of(kGuiEvent::Action).size());
+    Trigger();
+    gui->PutEvent(action);
+    EXPECT_EQ(5u, listener->Of(kGuiEvent::Action).size());
 }
 
 // Setting a custom skin and a custom cursor first makes the restoration visible.
@@ -242,6 +350,49 @@
     EXPECT_EQ("/sys/share/rsrc/skins/test", Run("/sys/servers/gui.getsystemskin"));
 }
 
+// While the system GUI is shown, SystemRootWindow stands in for RootWindow in every respect that
+// the server decides by the current root window.
+TEST_F(kGuiServerTest, SystemGuiTakesTheKeysTheMouseAndTheNewWindows)
+{
+    gui->ToggleSystemGui();
+    PushKey(kInputEvent::KeyDown, 13);
+    Trigger();
+    EXPECT_EQ(std::vector<std::string>{ "SystemRootWindow" }, listener->Of(kGuiEvent::KeyDown));
+    kGuiWindow* tool = NewWindowAt(rectangle(0.0f, 0.0f, 0.5f, 0.5f));
+    EXPECT_EQ(tool, UnderGuiRoot(std::string("SystemRootWindow/") + tool->GetName()));
+    EXPECT_TRUE(IsMouseOverGuiAt(0.2f, 0.2f));
+    // Back in the application's GUI the tool window no longer counts, and keys go to RootWindow.
+    gui->ToggleSystemGui();
+    EXPECT_FALSE(IsMouseOverGuiAt(0.2f, 0.2f));
+    listener->events.clear();
+    PushKey(kInputEvent::KeyDown, 13);
+    Trigger();
+    EXPECT_EQ(std::vector<std::string>{ "RootWindow" }, listener->Of(kGuiEvent::KeyDown));
+}
+
+// The swap is repeated, and each round must give back the cursor that was set just before it.
+TEST_F(kGuiServerTest, SystemGuiGivesBackEveryCursorVisibility)
+{
+    NewChild<kGuiWindow>(kernel->Lookup("/res/gui"), "kguiwindow", "Other");
+    gui->SetRootWindow("Other");
+    gui->SetSkin(gui->NewSkin("app"));
+    const kGfxServer2::CursorVisibility cursors[] = {
+        kGfxServer2::None,
+        kGfxServer2::System,
+        kGfxServer2::Custom,
+    };
+    for (kGfxServer2::CursorVisibility cursor : cursors) {
+        gfx->SetCursorVisibility(cursor);
+        gui->ToggleSystemGui();
+        EXPECT_EQ(kGfxServer2::System, gfx->GetCursorVisibility());
+        gui->ToggleSystemGui();
+        EXPECT_EQ(cursor, gfx->GetCursorVisibility());
+        EXPECT_STREQ("Other", gui->GetRootWindow());
+        // The app skin is current again, so the other skin is the system skin.
+        EXPECT_EQ(gui->GetSystemSkin(), gui->GetOtherSkin());
+    }
+}
+
 TEST_F(kGuiServerTest, RunCommandRunsWithTheWidgetAsWorkingObject)
 {
     kGuiWidget* w = NewChild<kGuiWidget>(root, "kguiwidget", "w");
@@ -285,6 +436,13 @@
     // It opens again.
     OpenGui();
     EXPECT_NE(nullptr, gui->GetSkin());
+    EXPECT_TRUE(gui->IsOpen());
+    EXPECT_EQ("/sys/share/rsrc/skins/test", Run("/sys/servers/gui.getskin"));
+    EXPECT_NE(nullptr, UnderGuiRoot("SystemRootWindow"));
+    // As after the first open there is no root window until one is set.
+    EXPECT_EQ(nullptr, gui->GetRootWindowPointer());
+    root = MakeRootWindow();
+    EXPECT_EQ(root, gui->GetRootWindowPointer());
 }
 
 // Worked numbers: x from -0.1 to 0.1 shifts by +0.1 to 0 to 0.2. The second rectangle shifts back
